The inbox tests check owner lookup and listing almost entirely with a working-tree review and a range review. A commit review appears only as an empty listing, and a branch review, with or without a base, does not appear at all. Mixing up two similar reviews would show a reviewer's comments in the wrong place. Please cover all the kinds of review source, including ones that differ only slightly, for both the owner and the listed comments. Also cover comments stored before their session is registered, and a damaged row next to a healthy review.

The inbox decides which session owns a review, and which comments belong to it, from the repository text and the DiffSource. DiffSource has four alternatives: WorkingTree, Commit, Range and BranchVsBase, whose base may be none. The shared constants in the test name only two of them, kWorking and kRange, so the lookups built on those constants say little about the other two.

The present lines show the gap. The listing test ends its source checks with DiffSource::Commit{"abc"} and expects an empty list, because no session is registered for that commit. That expectation also holds for a program that can never find a commit review. The owner test finds "range" for kRange and no owner for the repository text without its trailing slash, and it asks nothing about a commit or a branch.

An empty answer is weak evidence on its own. To know that a source is told apart from the others, I need a stored session for it, a positive answer for it, and rows of similar reviews that could be returned by mistake. The inbox compares the compact JSON text of a source byte for byte, so the interesting neighbours are those whose JSON is almost the same.

I therefore want one table of named sources, kReviews, that every new check walks through. It holds the working tree, the commits "abc", "abcd" and "ABC", the range from "main" to "topic" and the same range swapped, and branch reviews against "main", against "topic" and without a base. That makes nine entries. The longer commit catches a prefix match, the upper-case commit catches a comparison that folds case, and the swapped range catches a mix-up of base and head.

The alternative is to write out a session and an expectation for each kind inside the existing tests. The owner test and the listing test each have a carefully chosen set of times and ids, and nine more sources would bury what they are meant to show. A table also makes a further near twin a matter of one entry. The existing tests then only need the extra kinds in their negative checks.

The fixture gets a helper that registers one session per table entry, named after the entry, with update times that rise from 100 to 108. The rising times matter. With equal times, a lookup that ignored the source might still return the right session by chance for some entry. With rising times, such a lookup returns the last entry, "branch-no-base" at 108, for every source, and the other eight comparisons fail.

The owner checks also need a safer way to read the answer. The present lines dereference the result of review_owner directly, as in *inbox_->review_owner("/repo/", kRange). If the lookup fails, value() either stops on its assert or, with asserts disabled, throws from std::get, and the error text is lost. A small owner_of helper records the error as a test failure and returns none, in the same way as listed_ids treats a failed listing.

Take the commit "abc" as an example. Under the present lines it is asked for once, in the listing test, and the answer is an empty list. With the table registered, its owner must be "commit", stored with time 101, although seven sessions of the same repository are newer. Its listing must be "old-commit" followed by "new-commit", and no row of "commit-longer" or "commit-case" may appear.

The second example is a branch review without a base. Its owner must be "branch-no-base", and the review against "main" must answer "branch". If the missing base were dropped somewhere and the two reviews treated as one, the newer time 108 would win for both, and the check for "branch" would report the wrong name. The same two lookups under "/other/" must find no owner, since the repository is part of the review as well.

The rule that the newest session wins should hold for every entry, not just for one kind. After the first round I store a "-newer" session at 500 and then an "-older" one at 50 for each entry. The right answer is then the second of three rows both in insertion order and in the order of the ids. A query that takes the first or the last row in either order cannot pass by luck.

For the listing, each entry gets one plain row at time 10 and one comment stored through enqueue_comment. The stored comment takes its time from the database default, in Unix seconds, so it sorts after 10. I also compare load_review_comments with list_comments for each source. The function is documented as an open followed by a listing, and the fixture points TAVRO_INBOX_PATH at the same file, so the two results should be equal record by record.

A comment may also be stored before its session is registered. The contract of list_comments speaks of comments whose session is registered for the review, so such a comment must appear in no listing at first. Once "late-session" is registered for the review without a base, the comment must appear there and in none of the other eight. I give that session the update time 1, so the check also shows that an old session still contributes its comments.

The bad-row test shows that a single unreadable column fails the listing of its review. It does not say what happens to another review of the same repository. I add a branch session with one healthy comment and list it after each damaging update, expecting "elsewhere" each time. The column indexes in the expected errors match the fields of InboxMessage, so the selection by session probably happens in SQL before any row is read, and the damaged row should not be touched here.

All of this stays within what the interface promises, and every existing check keeps its expected value. The table names end up in SQL text that is put together by hand, so they must not contain quotes, and I note that next to the table. I leave out a session registered for two reviews at once, because that depends on the primary key of review_sessions, which still has to be checked.

@@ -35,6 +35,29 @@
 
 const DiffSource kWorking{DiffSource::WorkingTree{}};
 const DiffSource kRange{DiffSource::Range{"main", "topic"}};
+const DiffSource kCommit{DiffSource::Commit{"abc"}};
+const DiffSource kBranch{DiffSource::BranchVsBase{"main"}};
+const DiffSource kBranchNoBase{DiffSource::BranchVsBase{std::nullopt}};
+
+struct NamedSource {
+  const char* name;
+  DiffSource source;
+};
+
+// Every kind of review, with near twins that differ in one detail only: a longer revision, another
+// case, the two ends of a range swapped, another base or none. The names become session ids and
+// parts of message ids, so they must be distinct and must not contain quotes.
+const NamedSource kReviews[] = {
+    {"working", kWorking},
+    {"commit", kCommit},
+    {"commit-longer", DiffSource::commit("abcd")},
+    {"commit-case", DiffSource::commit("ABC")},
+    {"range", kRange},
+    {"range-swapped", DiffSource::range("topic", "main")},
+    {"branch", kBranch},
+    {"branch-other", DiffSource::branch_vs_base("topic")},
+    {"branch-no-base", kBranchNoBase},
+};
 
 // lstat looks at the entry itself, so a link would show its own mode and not its target's. The
 // mask keeps the nine permission bits.
@@ -73,6 +96,19 @@
                   "created_at, updated_at) VALUES ('" + id + "','" + session + "','" + repo +
                       "','f','b'," + std::to_string(created_at) + "," +
                       std::to_string(created_at) + ")");
+  }
+  // One session for each entry of kReviews, named after it. The times rise from entry to entry, so
+  // a lookup that ignored the source would give the last entry for all of them.
+  void add_every_review(const std::string& repo) {
+    long updated_at = 100;
+    for (const auto& review : kReviews) add_session(review.name, repo, review.source, updated_at++);
+  }
+  // A failed lookup is recorded as a test failure and gives no owner.
+  std::optional<std::string> owner_of(const std::string& repo, const DiffSource& src) {
+    auto owner = inbox_->review_owner(repo, src);
+    EXPECT_TRUE(owner) << owner.error();
+    if (!owner) return std::nullopt;
+    return *owner;
   }
   // A failed listing is recorded as a test failure and gives an empty list.
   std::vector<std::string> listed_ids(const std::string& repo, const DiffSource& src) {
@@ -358,10 +394,14 @@
   owner = inbox_->review_owner("/repo/", kWorking);
   ASSERT_TRUE(owner) << owner.error();
   EXPECT_EQ(*owner, std::optional<std::string>("new"));
-  EXPECT_EQ(*inbox_->review_owner("/repo/", kRange), std::optional<std::string>("range"));
+  EXPECT_EQ(owner_of("/repo/", kRange), std::optional<std::string>("range"));
   // Without its trailing slash the repository text matches no row, as paths are not normalised
   // here.
-  EXPECT_FALSE(*inbox_->review_owner("/repo", kWorking));
+  EXPECT_FALSE(owner_of("/repo", kWorking));
+  // A review without a session of its own has no owner, whatever else the repository has.
+  EXPECT_FALSE(owner_of("/repo/", kCommit));
+  EXPECT_FALSE(owner_of("/repo/", kBranch));
+  EXPECT_FALSE(owner_of("/repo/", kBranchNoBase));
 
   // A blob keeps its type in a TEXT column. The JSON must equal the compact form of kWorking, or
   // the row would not be found and the type error not reached.
@@ -369,6 +409,64 @@
   auto bad = inbox_->review_owner("/num/", kWorking);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "look up review owner: Invalid column type Blob at index: 0, name: session_id");
+}
+
+TEST_F(InboxTest, EveryReviewHasItsOwnOwner) {
+  add_every_review("/repo/");
+  for (const auto& review : kReviews) {
+    EXPECT_EQ(owner_of("/repo/", review.source), std::optional<std::string>(review.name));
+    // The same source in another repository is another review, and nobody owns that one.
+    EXPECT_FALSE(owner_of("/other/", review.source)) << review.name;
+  }
+
+  // The newest session is neither the first nor the last of its review, by insertion or by id, so
+  // only its time can make it the owner.
+  for (const auto& review : kReviews) {
+    const std::string name = review.name;
+    add_session(name + "-newer", "/repo/", review.source, 500);
+    add_session(name + "-older", "/repo/", review.source, 50);
+  }
+  for (const auto& review : kReviews) {
+    const std::string name = review.name;
+    EXPECT_EQ(owner_of("/repo/", review.source), std::optional<std::string>(name + "-newer"));
+  }
+}
+
+TEST_F(InboxTest, EveryReviewListsItsOwnComments) {
+  add_every_review("/repo/");
+  for (const auto& review : kReviews) {
+    const std::string name = review.name;
+    add_message("old-" + name, name, "/repo/", 10);
+    // Stored with the current time, which is far later than 10.
+    ASSERT_TRUE(inbox_->enqueue_comment(comment("new-" + name, name)));
+  }
+  for (const auto& review : kReviews) {
+    const std::string name = review.name;
+    EXPECT_EQ(listed_ids("/repo/", review.source),
+              (std::vector<std::string>{"old-" + name, "new-" + name}));
+    // The listing command opens the same file by itself and must give the same records.
+    auto listed = inbox_->list_comments("/repo/", review.source);
+    ASSERT_TRUE(listed) << listed.error();
+    auto loaded = load_review_comments("/repo/", review.source);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, *listed) << name;
+  }
+}
+
+TEST_F(InboxTest, CommentIsListedOnceItsSessionIsRegistered) {
+  ASSERT_TRUE(inbox_->enqueue_comment(comment("early", "late-session")));
+  add_every_review("/repo/");
+  // The comment is stored, but its session belongs to no review yet.
+  for (const auto& review : kReviews)
+    EXPECT_TRUE(listed_ids("/repo/", review.source).empty()) << review.name;
+
+  // Time 1 makes it the oldest session of its review; its comments count all the same.
+  add_session("late-session", "/repo/", kBranchNoBase, 1);
+  for (const auto& review : kReviews) {
+    std::vector<std::string> want;
+    if (review.source == kBranchNoBase) want.push_back("early");
+    EXPECT_EQ(listed_ids("/repo/", review.source), want) << review.name;
+  }
 }
 
 TEST_F(InboxTest, ListingMergesTheReviewsSessionsInTimeOrder) {
@@ -388,7 +486,9 @@
   EXPECT_EQ(listed_ids("/repo/", kWorking),
             (std::vector<std::string>{"first", "B-same", "a-same", "z-same", "b-late"}));
   EXPECT_EQ(listed_ids("/repo/", kRange), (std::vector<std::string>{"range-only"}));
-  EXPECT_TRUE(listed_ids("/repo/", DiffSource{DiffSource::Commit{"abc"}}).empty());
+  EXPECT_TRUE(listed_ids("/repo/", kCommit).empty());
+  EXPECT_TRUE(listed_ids("/repo/", kBranch).empty());
+  EXPECT_TRUE(listed_ids("/repo/", kBranchNoBase).empty());
 
   // A stored comment comes back with its reply columns.
   ASSERT_TRUE(inbox_->enqueue_comment(comment("with-reply", "s1")));
@@ -408,6 +508,9 @@
   add_session("s1", "/repo/", kWorking, 100);
   add_message("ok", "s1", "/repo/", 1);
   add_message("bad", "s1", "/repo/", 2);
+  // Another review of the same repository with a good row only; the damage must not reach it.
+  add_session("s-branch", "/repo/", kBranch, 100);
+  add_message("elsewhere", "s-branch", "/repo/", 3);
   struct Case {
     const char* update;
     const char* error;
@@ -426,6 +529,7 @@
     auto list = inbox_->list_comments("/repo/", kWorking);
     ASSERT_FALSE(list) << c.update;
     EXPECT_EQ(list.error(), c.error);
+    EXPECT_EQ(listed_ids("/repo/", kBranch), (std::vector<std::string>{"elsewhere"})) << c.update;
   }
 }
 
